The exit tests of the classroom server cover a single phone whose "getcourse" request is waiting when the teacher leaves. In a lesson, several phones ask at the same moment, and a queue of such requests could hold the exit up even when one request alone does not. Please cover a controller that goes while one request waits and more phones have asked for the same day, both with its window still up and with its window destroyed first. The exit must stay as short as the single-phone cases demand, and the server must have stopped listening.

LeaveWhileARequestWaits makes the lesson window ignore dates, starts the server and sends one "getcourse" from one thread. Once the day has been asked of the lesson window, it lets the controller go. It then checks that the server is no longer listening, that the exit took less than half of RequestRouter::kCourseDataWaitMs, and that the phone got a reply. With one phone, there is never a second request in the server when the stop comes.

That leaves a real gap. The router runs the routes that may wait one at a time, and the others one at a time on the server's loop, so requests for a day that never comes line up behind the first. A stop has to end the wait under way and also keep the queued requests from starting full waits of their own. If only the first part worked, the present cases would still pass, while a teacher leaving a busy class would run into the second request's wait.

I keep the one helper and give it a phone count that defaults to 1, so the two present cases keep their calls and their meaning. A second helper for several phones would repeat the start of the server, the timing and the checks, and the two copies could drift apart. The count comes after destroyWindowFirst, because the order of leaving is what the present calls already pass.

Each phone needs its own thread and its own RawReply. The replies vector gets its full size before any thread starts, so the reference each thread captures stays valid and no two threads write to the same element. The phones vector may grow while threads are being started, but that only moves std::thread handles. The ASSERT_TRUE on the listening server stays ahead of the first thread, so an early return cannot destroy a thread that is still joinable. Each thread is joined before the final checks.

The awkward point is knowing when the other requests have arrived. m_lesson->calls becomes non-empty as soon as one request has asked for the day, and the requests behind it leave no mark that the test can read. I therefore let the test's thread serve its windows for another 200 ms when there is more than one phone. No check relies on that time being enough: a request that comes later makes the case easier to pass, not wrong. The pause ends before start is read, so it does not count towards the exit, and about 9800 ms of the first request's wait should still be left.

The reply check needs care for the same reason. A late phone may find the server already gone, and a queued one may be refused or cut off, so requiring a reply for every phone would make the result depend on the machine's load. I count the phones that got a status line and require at least one. With one phone that is exactly the present demand. With several it is deliberately modest, and the time limit and the listening check carry the new cases.

Take the values for both situations. kCourseDataWaitMs is 10000, so the limit is 5000 ms. With a count of 1, replies has one element, the pause is skipped, and answered must be 1, which matches today's EXPECT_TRUE on the single reply. With a count of 4, four requests go out for 2024-03-18 and one of them waits. If the stop ended only that wait and the exit then sat through the next request's full 10000 ms, took would exceed 5000 and EXPECT_LT would fail. If the exit gave up on the thread instead, EXPECT_FALSE on listening would probably catch it. The present cases cannot produce either failure, because nothing is queued.

The new cases should pin down both ways of leaving, since a window that is destroyed first may stop the server at a different point than a controller that goes with its window up. Four phones are enough to form a queue and probably stay well within the server's connection limits. The helper's comment has to speak of several phones. The file also needs the headers for std::count_if, size_t and std::vector, and I include the one for std::string, which it already uses.

@@ -6,7 +6,11 @@
 #include "tests/classroomserver/RouterFixture.h"
 #include "tests/classroomserver/ServerTestSupport.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -22,34 +26,44 @@
         };
     }
 
-    // A phone asks "getcourse" for a day the lesson window never comes to, so that its handler waits
-    // up to RequestRouter::kCourseDataWaitMs; the controller goes during that wait, its window destroyed
-    // first or not.
-    void LeaveWhileARequestWaits(bool destroyWindowFirst)
+    // Phones ask "getcourse" for a day the lesson window never comes to, so that the handler of one waits
+    // up to RequestRouter::kCourseDataWaitMs, with the requests of the others, if any, behind it; the
+    // controller goes during that wait, its window destroyed first or not.
+    void LeaveWhileARequestWaits(bool destroyWindowFirst, size_t phoneCount = 1)
     {
         m_lesson->ignoreDates = true;
         m_controller->StartHttpServer();
         ASSERT_TRUE(ShellTest::PumpFor([] { return CHttpServer::Instance().IsListening(); }, 10000));
 
-        ServerTest::RawReply reply;
-        std::thread phone([&] {
-            reply = ServerTest::Get(m_port, std::string("/getcourse?uid=") + kTeacher + "&date=2024-03-18", 30000);
-        });
+        std::vector<ServerTest::RawReply> replies(phoneCount);
+        std::vector<std::thread> phones;
+        for (ServerTest::RawReply& reply : replies) {
+            phones.emplace_back([this, &reply] {
+                reply = ServerTest::Get(m_port, std::string("/getcourse?uid=") + kTeacher + "&date=2024-03-18", 30000);
+            });
+        }
         // The day was asked of the lesson window: the handler waits for it from now on.
         const bool waiting = ShellTest::PumpFor([&] { return !m_lesson->calls.empty(); }, 10000);
+        // Nothing tells when the other requests have come, so they get a moment; no check relies on it.
+        if (phoneCount > 1)
+            ShellTest::PumpFor([] { return false; }, 200);
         const ULONGLONG start = GetTickCount64();
         if (destroyWindowFirst)
             m_controller->Destroy();
         m_controller.reset();
         const ULONGLONG took = GetTickCount64() - start;
         const bool listening = CHttpServer::Instance().IsListening();
-        phone.join();
+        for (std::thread& phone : phones)
+            phone.join();
 
         EXPECT_TRUE(waiting);
         EXPECT_FALSE(listening) << "the server's thread outlived the controller";
         EXPECT_LT(took, static_cast<ULONGLONG>(RequestRouter::kCourseDataWaitMs / 2))
             << "the exit waited for the request";
-        EXPECT_TRUE(reply.replied) << "the phone was answered before the server ended";
+        // A phone behind the waiting one may come too late for a reply.
+        const auto answered = std::count_if(replies.begin(), replies.end(),
+                                            [](const ServerTest::RawReply& reply) { return reply.replied; });
+        EXPECT_GE(answered, 1) << "no phone was answered before the server ended";
     }
 
     const uint16_t m_port = ServerTest::FreePort();
@@ -67,4 +81,17 @@
     LeaveWhileARequestWaits(true);
 }
 
+// Phones of the class that ask at the same moment: their waits must not add up at the exit.
+constexpr size_t kPhonesTogether = 4;
+
+TEST_F(ServerAtExit, RequestsBehindTheWaitingOneDoNotHoldTheExitUp)
+{
+    LeaveWhileARequestWaits(false, kPhonesTogether);
+}
+
+TEST_F(ServerAtExit, RequestsBehindTheWaitingOneDoNotHoldTheExitUpAfterItsWindow)
+{
+    LeaveWhileARequestWaits(true, kPhonesTogether);
+}
+
 } // namespace
